SeedCache can fill the URL cache with the demo set but cannot take it out again. Where the opt-in lets it run outside Wine, the demo pages, cookies and visited links stay in the user's own cache until someone deletes them by hand. Running it with --remove should delete that same set and print how many entries of each category are cleared. An entry that is already absent should count as cleared. Any other argument should be refused with a usage line and exit code 2. Without arguments, seeding should work and report as it does now.

Today main takes no parameters, so whatever stands on the command line is ignored and the program always seeds. The three loops call AddContent, AddCookie and AddVisit, and nothing here undoes their work. Under Wine the cache belongs to a private prefix made for the run, so leftovers matter little there. With MORVANE_WRITE_REAL_CACHE=1 on Windows, though, MayWriteRealCache lets the tool write to the user's real cache, and a set that can only be added is an awkward thing to offer there.

The tool itself is the right place for the removal, because it holds the three tables and knows how each key is built. A separate clean-up tool would need a copy of the tables and would drift from them. Scanning the cache for the example domains would be looser: it could delete entries that this tool never made. Walking the same tables in the same loops means that an item added to a table later is seeded and removed without further work.

Cached files and visited links are both plain cache entries, so DeleteUrlCacheEntryA with the exact key serves both. For a cached file the key is c.Url. For a visited link it is the string that AddVisit builds, "Visited: " plus the user plus "@" plus the address. If the removal spelled that out a second time, a later change to one copy would leave records behind unnoticed. I therefore move the construction into VisitRecord and let both directions call it.

Cookies need another route. InternetSetCookieA made them, and deleting their cache entry directly would mean guessing how WinINet names it. The usual way is to set the same cookie again with an expiry date in the past. The detail that matters is that Value may carry attributes: for a Value of "x; path=/p", the expiring call has to name the same path, or it addresses a different cookie and leaves the first one alone. RemoveCookie therefore keeps c.Value whole and appends only the past date, giving "x; path=/p; expires=Sat, 01 Jan 2000 00:00:00 GMT".

An absent entry is the main edge case. It arises when --remove runs twice, or when an item failed to seed in the first place. DeleteUrlCacheEntryA then fails with ERROR_FILE_NOT_FOUND, which is already the state the user wants, so RemoveEntry treats it as success. Any other error goes through Fail, is counted in failures and leads to exit code 1, just as for seeding. InternetSetCookieA does not tell whether the cookie existed, so the output says "cleared" rather than claiming that each item was there before.

The argument check has to be strict. At present "SeedCache --remvoe" would seed the cache, which is the opposite of what the person typing it wants. With the new check, argc is 2 but the comparison with "--remove" fails, so the program prints the usage line and returns 2 before it touches anything. Two arguments are refused as well, even if both are "--remove". With no argument, argc is 1, removing is false, and the loops and the word "made" in the summary are what they are now. A script that passes a stray argument today would be refused from now on, which I accept for the sake of that safety.

The check of MayWriteRealCache stays ahead of all cache work in both modes, since deleting from a user's cache needs the same consent as writing to it. One limit remains: removal goes by key, so an entry that the user's own browsing made under one of the demo addresses goes too. Seeding commits to those same keys anyway, so this adds little to what the opt-in already covers.

A test under Wine should seed, run with --remove, and check that the demo keys can no longer be found, including a cookie with a path attribute. A second --remove should still return 0. An unknown argument should return 2 and leave the cache unchanged.

@@ -2,6 +2,8 @@
 // through WinINet itself: pages, images, a stylesheet, a script, text and a
 // binary file, cookies of several sites and visited-link records, including the
 // awkward URLs the host tree has to cope with. Prints how many entries it made.
+// With --remove it deletes that same set instead and prints how many entries are
+// cleared; one that was not there counts as cleared.
 // All hosts lie in the reserved example domains. Outside Wine it refuses to
 // run unless MORVANE_WRITE_REAL_CACHE=1: there the cache is the user's own.
 #include <windows.h>
@@ -266,9 +268,32 @@
     return InternetSetCookieA(c.Url, c.Name, data.c_str()) || Fail("InternetSetCookieA", c.Url);
 }
 
+// Setting a cookie again with a past expiry date deletes it. Value is kept whole, because a path
+// attribute in it decides which cookie is meant.
+bool RemoveCookie(const TCookie& c)
+{
+    const std::string data = std::string(c.Value) + "; expires=Sat, 01 Jan 2000 00:00:00 GMT";
+    return InternetSetCookieA(c.Url, c.Name, data.c_str()) || Fail("InternetSetCookieA", c.Url);
+}
+
+// Deletes a cached file or a visited-link record by its key. An entry that is already absent is as
+// good as deleted, so removing twice is no failure.
+bool RemoveEntry(const std::string& Key)
+{
+    return DeleteUrlCacheEntryA(Key.c_str())
+        || GetLastError() == ERROR_FILE_NOT_FOUND
+        || Fail("DeleteUrlCacheEntryA", Key.c_str());
+}
+
+// The cache key of a visited link, the same for adding and removing it.
+std::string VisitRecord(const std::string& User, const char* Url)
+{
+    return "Visited: " + User + "@" + Url;
+}
+
 bool AddVisit(const std::string& User, const char* Url)
 {
-    const std::string record = "Visited: " + User + "@" + Url;
+    const std::string record = VisitRecord(User, Url);
     // Expires 20 days ahead and is marked as modified now.
     return CommitUrlCacheEntryA(record.c_str(), nullptr, DaysFromNow(20), DaysFromNow(0), URLHISTORY_CACHE_ENTRY,
                nullptr, 0, nullptr, nullptr)
@@ -277,8 +302,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Anything but --remove is refused, so that a mistyped option does not fill the cache.
+    const bool removing = argc == 2 && std::string(argv[1]) == "--remove";
+    if (argc > 1 && !removing) {
+        std::fprintf(stderr, "usage: SeedCache [--remove]\n");
+        return 2;
+    }
     // Exit code 2 separates "refused to run" from the code 1 used when some entries failed.
     if (!MayWriteRealCache()) {
         std::fprintf(stderr, "SeedCache: not run: %s\n", RealCacheOptIn);
@@ -294,15 +325,15 @@
     // Every item lands in exactly one counter, its category or failures, and a failure does not
     // stop the remaining items.
     for (const TContent& c : Contents)
-        AddContent(c) ? ++contents : ++failures;
+        (removing ? RemoveEntry(c.Url) : AddContent(c)) ? ++contents : ++failures;
     for (const TCookie& c : Cookies)
-        AddCookie(c) ? ++cookies : ++failures;
+        (removing ? RemoveCookie(c) : AddCookie(c)) ? ++cookies : ++failures;
     for (const char* url : Visits)
-        AddVisit(user, url) ? ++visits : ++failures;
+        (removing ? RemoveEntry(VisitRecord(user, url)) : AddVisit(user, url)) ? ++visits : ++failures;
 
     // The printed total counts successes only; failures show up only through the stderr lines and
     // the exit code.
-    std::printf("SeedCache: made %d entries (%d cached files, %d cookies, %d visited links)\n",
-        contents + cookies + visits, contents, cookies, visits);
+    std::printf("SeedCache: %s %d entries (%d cached files, %d cookies, %d visited links)\n",
+        removing ? "cleared" : "made", contents + cookies + visits, contents, cookies, visits);
     return failures == 0 ? 0 : 1;
 }
